On a trackbar whose range has more values than its channel has pixels, one pixel of a drag skips several values, so the user cannot drag to an exact setting and must finish with the keys. Make holding Shift during a drag move the thumb slowly enough to stop at each value. Shift may go down or up at any point in the drag, and the thumb must carry on from where it is, without jumping back to the pointer. Shift must never make a drag faster. Drags without Shift stay exactly as they are, and the dialog hears of slow moves the same way.

TrackbarWidget has no mouseMoveEvent of its own, so every drag goes to QSlider through KeepsMouse. QSlider maps the pointer's pixel straight to a value across the thumb's travel. That works while the range has fewer values than the travel has pixels. With a wider range, neighbouring pixels stand for values several apart, and the ones between them cannot be reached by dragging.

The viewer has such a range: one of its trackbars holds 1024. Take a range of 0 to 1024 and a thumb that travels 256 pixels, which gives four values to a pixel. If the thumb is grabbed at 512 and dragged 40 pixels to the right, it lands on 672, and the next pixel gives 676. No pointer position gives 673.

What is missing is a second, slower ratio that the user can ask for during the drag. Shift is a natural key for this. The press code in this class does not look at modifiers except to copy them into the moved event, and as far as I know QSlider's own press and move handlers ignore Shift as well. So Shift on a drag means nothing today, and giving it a meaning takes nothing away.

I set the slow ratio to one value for every four pixels, in kFineDragPixels. One value per pixel would already make each value reachable in principle, but it asks for a steady hand, and four pixels leave some room for error. In the example, 40 pixels with Shift held move the thumb by 10 values, from 512 to 522 instead of 672.

A fixed ratio would be wrong for short ranges. With values 0 to 10 over 200 pixels, a plain drag moves one value in 20 pixels, so one value in four pixels would be five times faster, the opposite of what Shift promises. The fine ratio is therefore the smaller of the plain ratio and 1.0 / kFineDragPixels. For that range it stays at 0.05 values a pixel, and 40 pixels move the thumb by 2 with or without Shift.

A slower ratio cannot be an absolute mapping from pointer to value, because the pointer soon moves ahead of the thumb. The drag has to be relative: an anchor holds a pointer position, the slider position that belongs to it and the values per pixel, and DragPosition works out the rest. The result is always computed from the anchor and not added up from move to move, so fractions of a value are not lost when the pointer advances one pixel at a time.

The anchor must be taken at the pointer position of the previous mouse event, not at the current one. Otherwise the distance covered by the first move with Shift held would be dropped, and a single long move would do nothing at all. That is why pointerX_ is recorded on every press and every move, and std::exchange hands the old value to AnchorDrag.

Releasing Shift before the button needs a decision. Handing the next move back to QSlider would be the shortest code, but QSlider would put the thumb under the pointer again and throw away the fine adjustment. In the example the next move would jump from 522 to somewhere above 672. Instead I take a new anchor with the plain ratio, so a further 10 pixels go from 522 to 562. The thumb then trails the pointer until the button is released, which is the lesser evil.

I considered running all drags through the anchor, so that there is one path only. But QSlider's rounding and its handling of the grabbed point would then be replaced by mine for everybody, and a plain drag could end one value away from where it ends today. So a drag goes to KeepsMouse and QSlider as before until the first move with Shift held, and only from there on does the anchor take over. The anchor is cleared on the next press, unless the slider is still held, because a second button pressed during a drag must not end the fine mode.

The slider can also change under the drag. The dialog may set a new range or position while it handles a WM_HSCROLL, and an arrow key may move the value. The old anchor would then describe a position that no longer applies, and the next move would undo the change. In sliderChange I therefore take a new anchor when the range changes, or when sliderPosition() differs from what the anchor gives at pointerX_.

Our own moves do not trigger this. pointerX_ is updated before setSliderPosition runs, so both sides agree during the value change that follows. The comparison also uses the clamped position, so a pointer past the end of the channel does not cause a new anchor, and the thumb leaves the end only once the pointer has come back. On a range change the held position can briefly lie outside the new range, which is why AnchorDrag clamps it.

Direction matters too. In a right-to-left layout a horizontal slider grows to the left, and the style option reports this in upsideDown. AnchorDrag negates the ratio in that case. Rounding is applied to the distance and not to the sum, so the same movement to the left and to the right changes the value by the same amount.

The thumb's travel and the width of the range are already computed in ThinTicks. Both calculations need the same two numbers, so I move them into ThumbTravel and ValueRange, and ThinTicks uses these with the same results as before. Notification needs no work: setSliderPosition on a slider with tracking changes the value, as QSlider's own drag does, so the existing valueChanged connection still sends WM_HSCROLL.

A test should press on the thumb, send one move of 40 pixels with Shift and expect exactly 10 more on a wide range. It should then drop Shift, move again and expect no jump, and it should check that a short range moves no faster with Shift than without. A plain drag should be compared with a bare QSlider of the same size and range. InjectMouse takes buttons but no modifiers, so such a test probably has to send the QMouseEvent objects to the widget itself.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_controls.h"
 
@@ -16,8 +19,13 @@
 // Ticks closer than this merge into a solid bar.
 constexpr int kTickSpacing = 3;
 
+// Pixels the pointer travels for one value while Shift slows a drag down.
+constexpr int kFineDragPixels = 4;
+
 // A trackbar as the platform's: a click anywhere beside the thumb pages toward the click, not
 // only one on the thin groove; and automatic ticks thinned to one in kTickSpacing pixels.
+// Beyond the platform's, a drag with Shift held is fine: where a pixel stands for several
+// values, it reaches each of them.
 class TrackbarWidget : public KeepsMouse<QSlider> {
   public:
     TrackbarWidget(bool autoTicks, QWidget* parent)
@@ -28,6 +36,9 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag leaves the drag as it is.
+        if (!isSliderDown()) anchor_.reset();
+        pointerX_ = event->position().x();
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle =
@@ -50,6 +61,23 @@
         KeepsMouse<QSlider>::mousePressEvent(&moved);
         event->setAccepted(moved.isAccepted());
     }
+    // A drag is QSlider's own until the first move with Shift held. From there to its end the
+    // thumb moves relative to an anchor, taken anew whenever Shift goes down or up, so it
+    // carries on from where it is instead of jumping to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double from = std::exchange(pointerX_, event->position().x());
+        if (isSliderDown()) {
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool wasFine = anchor_.has_value() && anchor_->fine;
+            if (fine != wasFine) AnchorDrag(from, fine);
+        }
+        if (!isSliderDown() || !anchor_.has_value()) {
+            KeepsMouse<QSlider>::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(DragPosition());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         KeepsMouse<QSlider>::resizeEvent(event);
         ThinTicks();
@@ -61,17 +89,52 @@
     void sliderChange(SliderChange change) override {
         KeepsMouse<QSlider>::sliderChange(change);
         if (change == SliderRangeChange) ThinTicks();
+        // A new range, or a position that is not the drag's own (set by the dialog, or by a
+        // key): the drag goes on from there.
+        if (anchor_.has_value() &&
+            (change == SliderRangeChange || sliderPosition() != DragPosition())) {
+            AnchorDrag(pointerX_, anchor_->fine);
+        }
     }
 
   private:
+    // The pixels the thumb travels from one end of the channel to the other.
+    long long ThumbTravel(const QStyleOptionSlider& option) const {
+        return style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+    }
+    long long ValueRange() const { return static_cast<long long>(maximum()) - minimum(); }
+
+    // Ties the present position to the pointer at x; the drag is measured from there. A fine
+    // drag is never faster than a plain one, however few values the range has.
+    void AnchorDrag(double x, bool fine) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const long long span = ThumbTravel(option);
+        double valuesPerPixel =
+            span > 0 ? static_cast<double>(ValueRange()) / static_cast<double>(span) : 0.0;
+        if (fine) valuesPerPixel = std::min(valuesPerPixel, 1.0 / kFineDragPixels);
+        // Right to left, the values grow to the left.
+        if (option.upsideDown) valuesPerPixel = -valuesPerPixel;
+        const int position = std::clamp(sliderPosition(), minimum(), maximum());
+        anchor_ = DragAnchor{x, position, valuesPerPixel, fine};
+    }
+
+    // Where the anchored drag puts the thumb for the pointer's present place.
+    int DragPosition() const {
+        const double moved = std::round((pointerX_ - anchor_->x) * anchor_->valuesPerPixel);
+        return static_cast<int>(std::clamp(anchor_->position + moved,
+                                           static_cast<double>(minimum()),
+                                           static_cast<double>(maximum())));
+    }
+
     // A tick for every value where they stand kTickSpacing pixels apart; otherwise every n-th
     // value, the smallest n that keeps them so.
     void ThinTicks() {
         if (!autoTicks_) return;
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const long long span = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
-        const long long range = static_cast<long long>(maximum()) - minimum();
+        const long long span = ThumbTravel(option);
+        const long long range = ValueRange();
         long long interval = 1;
         if (span > 0 && range > 0) {
             interval = std::max(1LL, (kTickSpacing * range + span - 1) / span);
@@ -82,7 +145,17 @@
         setTickInterval(static_cast<int>(std::min<long long>(interval, std::max(range, 1LL))));
     }
 
+    struct DragAnchor {
+        double x;               // the pointer's place the drag is measured from
+        int position;           // the slider's position there
+        double valuesPerPixel;  // negative where the values grow to the left
+        bool fine;              // taken with Shift held
+    };
+
     bool autoTicks_;
+    double pointerX_ = 0;  // the pointer at the last press or move
+    // Set from a drag's first move with Shift held; the next press clears it.
+    std::optional<DragAnchor> anchor_;
 };
 
 constexpr auto SliderOf = &ControlOf<ControlKind::Trackbar, QSlider>;
